In the race plot code, the arithmetic that ties grid rows to page texts, markers and route points is written out by hand in several places. PlotRace subtracts one here and adds one there, and it states each text's error field separately from the text. DrivenRow, MarkerOfRoutePoint and RouteIndexOfRow each repeat the exception for row 1. A slip in any one of them would blame the wrong cell or select the wrong marker. Please restructure this so that each of these rules is stated once and PlotRace reads as a sequence of steps. Plots, errors and index conversions must stay exactly as they are for callers.

PlotRace does several jobs in one body. It reads the start, reads row 1 tolerantly, walks the rows from 2 on, decides which row is the finish, and chooses captions. The results are right, but the row arithmetic is spread through it. The same kind of arithmetic returns in the three index conversions further down.

The page side shows the problem best. The loop fetches its own row as `page.checkpoints[row - 1]` and the following row as `page.checkpoints[row]`, which it reports as field `{row + 1, 1}`. Both are correct, but the text and the `PageField` that names it are two independent expressions. If somebody changes one and forgets the other, the plot still works for good input and blames the wrong cell for bad input. That kind of mistake is easy to miss in review.

The route side has a similar weakness. Row 1 has a route point but no marker, so removing it shifts every later point by one. DrivenRow writes that as `index + 1`, MarkerOfRoutePoint as `row - 1` with a special case for row 1, and RouteIndexOfRow as `row - 1` again with its own special case. These are one fact and its inverse, written three times.

I take the grid row as the common key, with the start as row 0, because `ReadPoint` already treats `row` 0 that way. `TextsOfRow` then gives the X and Y texts for any row, and it is the only function that knows that the start lies in `page.start` and that row r is stored at r - 1. `ReadX` and `ReadPosition` take only the row and derive both the text and the field from it, so the two cannot drift apart.

The finish test becomes `IsFinish`. At present a missing next row is represented by a stand-in `nextX` of 0, which makes row 100 the finish. The new condition says this directly: a row is the finish when it equals `kCheckpointsPerRace` or when the next row's X is 0. The order of the two operands matters, because the short circuit keeps `ReadX` from being called for row 101, which would index past the checkpoint array.

The order of reading has to be preserved too. Today a row's X and Y are read first, then the next row's X, and only then is the marker placed. I keep `ReadPosition`, `IsFinish` and `place` in that sequence. Folding the finish test into the placing step, after the marker has been pushed, would look tidier, but a bad next X would then leave one marker more than today.

Take a page whose start and rows 1 to 3 hold numbers and whose row 4 has the X text "abc". The present loop places row 2, then reads row 3 and looks ahead to `page.checkpoints[3].x` with field `{4, 1}`, which throws. The plot keeps the markers S and 2, and the error field is row 4, column 1. With the new lines, `IsFinish(page, 3)` calls `ReadX(page, 4)`, which reads the same text under the same field, so the markers and the error are identical.

For a good page, suppose rows 2 to 4 are filled and row 5 has an X of 0. At present `nextX` is nonzero for rows 2 and 3 and is 0 for row 4, so the captions are S, 2, 3 and F. `IsFinish` gives false, false and true for the same rows, and the captions come out the same. Row 2 still gets a marker whatever its own X is, because only the following row is tested.

Row 1 needs separate treatment, since it is read without throwing and a bad text there must only leave `firstRow` empty. I move this into `FirstRowPoint`, which returns an empty optional when either text is refused. Using `ReadPosition` and catching its exception would reuse more code, but it would use an exception for a case the plot treats as ordinary. The call stays behind the placing of the start, so a plot that fails at the start still has no `firstRow`.

Caption and `numbered` are also passed to `place` as two separate arguments, although the second follows from what the first stands for. `MarkerFor` decides both from the row and the finish flag: S and F are not numbered, and any other row is numbered with its own decimal text. The lambda keeps its real purpose, which is to push to `markers` and `route` together. It no longer takes a caption to move from, so the `<utility>` include has no further use here.

For the conversions, the useful observation is that a route without row 1 is numbered exactly like the markers. The header already has `RowOfMarker`, which maps 0 to 0 and any other marker index to the index plus one, so DrivenRow can use it instead of repeating the sum. I only need the inverse, `MarkerOfRow`, in the anonymous namespace. MarkerOfRoutePoint then becomes a composition of the two, and RouteIndexOfRow uses `MarkerOfRow` whenever row 1 is absent.

The values confirm this. Without row 1, route index 1 is row 2 and marker 1, both before and after. With row 1, route index 1 is row 1, for which MarkerOfRoutePoint returns nothing, and index 2 is row 2 and again marker 1. For a route of 4 points without row 1, RouteIndexOfRow gives 3 for row 4 and nothing for row 5, whose index 4 is not below 4. A negative row gives nothing today because of the `index < 0` test, so I check `row < 0` first, before any conversion to `std::size_t`.

I considered a small class that holds the `routeHasFirstRow` flag and offers the conversions as members. The map window, the caption code and the plot command call the free functions with that flag, so those would have to remain as wrappers around the class. Two plain functions that are inverses of each other say the same with less. For the same reason the new helpers stay private to this source file, and no declaration that callers use has to move.

Tests should pin the equivalence at the edges, where a restructuring like this can go wrong. Useful cases are a bad X in the row after the current one, with its `errorField` and the surviving markers, and a bad Y in a row whose successor also has a bad X, where the Y must be reported. A page filled through row 100 should end in F without an error. For the conversions, a round trip from route index to row and back, with and without row 1, covers the shared rule, together with row 1 when it is absent, a negative row and a row behind the finish. The map window's shown-race code compares a fresh PlotRace result with the plotted one, so the whole `RacePlot` has to stay equal and not only its captions.

@@ -3,13 +3,13 @@
  * route. PlotRace yields one route point per marker and keeps row 1 apart, since it has no marker;
  * DrivenRoute puts it back in. From then on route indexes and marker indexes differ, and
  * DrivenRow, MarkerOfRoutePoint and RouteIndexOfRow convert between them, given whether row 1 is
- * in the route.
+ * in the route. The grid row is the common key, with the start as row 0: TextsOfRow finds a row's
+ * texts on the page, and MarkerOfRow finds its marker.
  */
 #include "race_plot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "moddata/files/number_parse.h"
 #include "moddata/files/number_text.h"
@@ -17,13 +17,57 @@
 namespace moddata {
 namespace {
 
-// Reads one point's texts, X then Y; `row` 0 is the start.
-PlotPosition ReadPoint(const std::string& x, const std::string& y, int row,
-                       const MapCalibration& calibration) {
-  const PageTextReader read;
-  const float worldX = read.Real(x, {row, 1});
-  const float worldY = read.Real(y, {row, 2});
+struct PointTexts {
+  const std::string& x;
+  const std::string& y;
+};
+
+// The X and Y texts of a row; row 0 is the start.
+PointTexts TextsOfRow(const RacePageContent& page, int row) {
+  if (row == 0) return {page.start[0], page.start[1]};
+  const CheckpointCells& cells = page.checkpoints[static_cast<std::size_t>(row - 1)];
+  return {cells.x, cells.y};
+}
+
+// Takes only the row, so the field an error names is always the one that was read.
+float ReadX(const RacePageContent& page, int row) {
+  return PageTextReader().Real(TextsOfRow(page, row).x, {row, 1});
+}
+
+// Reads a row's texts, X then Y.
+PlotPosition ReadPosition(const RacePageContent& page, int row, const MapCalibration& calibration) {
+  const float worldX = ReadX(page, row);
+  const float worldY = PageTextReader().Real(TextsOfRow(page, row).y, {row, 2});
   return OffsetPosition(worldX, worldY, calibration);
+}
+
+// Read without throwing, unlike the other rows: a bad row 1 only leaves the point out.
+std::optional<PicturePoint> FirstRowPoint(const RacePageContent& page,
+                                          const MapCalibration& calibration) {
+  const PointTexts texts = TextsOfRow(page, 1);
+  const std::optional<float> worldX = RealNumberOf(texts.x);
+  const std::optional<float> worldY = RealNumberOf(texts.y);
+  if (!worldX || !worldY) return std::nullopt;
+  return PicturePointOf(OffsetPosition(*worldX, *worldY, calibration), calibration);
+}
+
+// The next row's X decides whether a row is the finish; the last row has no next row.
+bool IsFinish(const RacePageContent& page, int row) {
+  return row == kCheckpointsPerRace || ReadX(page, row + 1) == 0;
+}
+
+// Only the checkpoints between the start and the finish are numbered.
+MapMarker MarkerFor(int row, bool finish, const MapPixel& at) {
+  if (row == 0) return {"S", at, false};
+  if (finish) return {"F", at, false};
+  return {FormatDecimal(row), at, true};
+}
+
+// The inverse of RowOfMarker, for rows from 0 on; none for row 1, which has no marker.
+std::optional<std::size_t> MarkerOfRow(int row) {
+  // Row 1 has to leave here, as row - 1 would give 0, the start's marker.
+  if (row == 1) return std::nullopt;
+  return static_cast<std::size_t>(row == 0 ? 0 : row - 1);
 }
 
 }  // namespace
@@ -31,32 +75,20 @@
 RacePlot PlotRace(const RacePageContent& page, const MapCalibration& calibration) {
   RacePlot plot;
   // Adds to both lists at once, so markers[i] and route[i] stay the same point.
-  const auto place = [&](std::string caption, const PlotPosition& position, bool numbered) {
-    plot.markers.push_back({std::move(caption), PixelOf(position, calibration), numbered});
+  const auto place = [&](int row, const PlotPosition& position, bool finish) {
+    plot.markers.push_back(MarkerFor(row, finish, PixelOf(position, calibration)));
     plot.route.push_back(PicturePointOf(position, calibration));
   };
   try {
-    place("S", ReadPoint(page.start[0], page.start[1], 0, calibration), false);
-    const CheckpointCells& first = page.checkpoints[0];
-    // Read without throwing, unlike the other texts: a bad row 1 only leaves firstRow empty.
-    const std::optional<float> firstX = RealNumberOf(first.x);
-    const std::optional<float> firstY = RealNumberOf(first.y);
-    if (firstX && firstY) {
-      plot.firstRow = PicturePointOf(OffsetPosition(*firstX, *firstY, calibration), calibration);
-    }
+    place(0, ReadPosition(page, 0, calibration), false);
+    plot.firstRow = FirstRowPoint(page, calibration);
     for (int row = 2; row <= kCheckpointsPerRace; ++row) {
-      const CheckpointCells& cells = page.checkpoints[static_cast<std::size_t>(row - 1)];
-      const PlotPosition position = ReadPoint(cells.x, cells.y, row, calibration);
-      // The next row's X decides whether this row is the finish; the last row
-      // has no next row.
-      const float nextX = row < kCheckpointsPerRace
-                              ? PageTextReader().Real(
-                                    page.checkpoints[static_cast<std::size_t>(row)].x, {row + 1, 1})
-                              : 0;
+      const PlotPosition position = ReadPosition(page, row, calibration);
       // With rows 2 to 4 filled and an X of 0 in row 5, the captions are S, 2, 3, F. Row 2 gets a
       // marker whatever its own X is, as only the following row is tested.
-      const bool finish = nextX == 0;
-      place(finish ? "F" : FormatDecimal(row), position, !finish);
+      const bool finish = IsFinish(page, row);
+      // Placed only now, so a next X that is no number leaves this row without a marker.
+      place(row, position, finish);
       if (finish) break;
     }
   } catch (const PageTextError& error) {
@@ -80,25 +112,23 @@
 }
 
 int DrivenRow(std::size_t routeIndex, bool routeHasFirstRow) {
-  const int index = static_cast<int>(routeIndex);
-  // Without row 1 the points behind the start move up by one: index 1 is then row 2.
-  return index == 0 || routeHasFirstRow ? index : index + 1;
+  // Without row 1 the route is numbered like the markers: index 1 is then row 2.
+  return routeHasFirstRow ? static_cast<int>(routeIndex) : RowOfMarker(routeIndex);
 }
 
 std::optional<std::size_t> MarkerOfRoutePoint(std::size_t routeIndex, bool routeHasFirstRow) {
-  const int row = DrivenRow(routeIndex, routeHasFirstRow);
-  // Row 1 has to leave here, as row - 1 would give 0, the start's marker.
-  if (row == 1) return std::nullopt;
-  return static_cast<std::size_t>(row == 0 ? 0 : row - 1);
+  return MarkerOfRow(DrivenRow(routeIndex, routeHasFirstRow));
 }
 
 std::optional<std::size_t> RouteIndexOfRow(int row, bool routeHasFirstRow, std::size_t routeSize) {
-  if (row == 1 && !routeHasFirstRow) return std::nullopt;
-  const int index = row == 0 || routeHasFirstRow ? row : row - 1;
+  if (row < 0) return std::nullopt;
+  // As in DrivenRow, a route without row 1 is numbered like the markers.
+  const std::optional<std::size_t> index =
+      routeHasFirstRow ? std::optional(static_cast<std::size_t>(row)) : MarkerOfRow(row);
   // A row behind the finish is not on the route: row 5 without row 1 is index 4, which a route of
   // 4 points lacks.
-  if (index < 0 || static_cast<std::size_t>(index) >= routeSize) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  if (!index || *index >= routeSize) return std::nullopt;
+  return index;
 }
 
 std::size_t NearestLeg(const std::vector<PicturePoint>& route, PicturePoint place) {
